Two of the card logo tests can pass without proving anything. The bad-picture test passes when the bad bytes never reach the disk, because a missing logo also loads as null. The full-disk test passes when there is no old logo to keep, or when the second save is refused for an unrelated reason. Both should fail in those situations, so that a pass can be trusted.

The loop over the two bad byte arrays calls `folder.write` and then expects `CardLogo::load()` to be null. `TempProgramFolder::write` returns nothing and does nothing when the file cannot be opened, and `load()` is documented to return null for a missing logo as well as an unreadable one. The assertion therefore cannot tell a rejected picture from one that was never written. The second round is weaker still: if only that write failed, the file would still hold "non sono un logo", `load()` would be null because of that text, and the enormous header would go untested.

In the full-disk test, `before` comes from `folder.read`, which gives empty bytes when the file cannot be opened. If the first save returned true but left nothing at Anagrafica/Logo.bmp, both reads would be empty and the final `QCOMPARE` would compare empty with empty and pass. Separately, `QVERIFY(!CardLogo::save(CardLogo::builtIn()))` holds for any refusal. A built-in logo that could not be saved at all would satisfy every row, whatever step the row names.

For the bad pictures, I start each round by saving a two-colour logo and checking that it loads. Then I write the bad bytes and compare the file with them before expecting null. Comparing the bytes alone would prove the write, but not that `load()` reads this path. With a logo that loads just beforehand, the bad content is the only thing that changes between the two loads. If the text write silently failed, today's loop would pass on the missing file. With the new lines, the read returns the saved bitmap instead of "non sono un logo", and `QCOMPARE` fails. I keep the existing `mkdir` check, since saving into a folder that already exists should be ordinary use.

For the full disk, I require `before` to start with "BM", so an empty read stops the test at once. I then put the `Fault` in its own block, because it acts for as long as it lives and its destructor is the way to end it. After the block, the same `builtIn()` save must succeed, and the file must again start with "BM" and differ from `before`. For the rename row, this means a refusal while the step fails and a replacement once it works, with nothing else changed. An early return from a failing `QVERIFY` inside the block still destroys the fault, so it does not leak into the next row.

The inequality is safe as long as the built-in logo is not itself a picture with a red left half and a blue right half, which an emblem surely is not. I compare whole files rather than particular pixels of the built-in logo, because this test has no reason to depend on how the emblem is drawn. The existing assertions stay in place, and no production code needs to change.

@@ -81,9 +81,14 @@
         qToLittleEndian<qint32>(100000, enormous.data() + 22);
         TempProgramFolder folder;
         QVERIFY(QDir(folder.path()).mkdir("Anagrafica"));
-        // Both a plain text file and the truncated header must load as a null image.
+        // Both a plain text file and the truncated header must load as a null image. A missing file
+        // loads as null too, and folder.write gives no sign when it cannot open the file. So each
+        // round starts from a logo that loads, and checks that the bad bytes have taken its place.
         for (const QByteArray& bytes : {QByteArray("non sono un logo"), enormous}) {
+            QVERIFY(CardLogo::save(twoColours(QSize(50, 50))));
+            QVERIFY(!CardLogo::load().isNull());
             folder.write("Anagrafica/Logo.bmp", bytes);
+            QCOMPARE(folder.read("Anagrafica/Logo.bmp"), bytes);
             QVERIFY(CardLogo::load().isNull());
         }
     }
@@ -110,11 +115,21 @@
         TempProgramFolder folder;
         QVERIFY(CardLogo::save(twoColours(QSize(50, 50))));
         const QByteArray before = folder.read("Anagrafica/Logo.bmp");
-        // While fullDisk lives, the chosen step fails. The second save must return false, and
-        // Logo.bmp must still hold the bytes from the first save.
-        AtomicFile::Fault fullDisk(step);
-        QVERIFY(!CardLogo::save(CardLogo::builtIn()));
-        QCOMPARE(folder.read("Anagrafica/Logo.bmp"), before);
+        // folder.read gives empty bytes for a file it cannot open: there must be an old logo to keep.
+        QVERIFY(before.startsWith("BM"));
+        {
+            // While fullDisk lives, the chosen step fails. The second save must return false, and
+            // Logo.bmp must still hold the bytes from the first save.
+            AtomicFile::Fault fullDisk(step);
+            QVERIFY(!CardLogo::save(CardLogo::builtIn()));
+            QCOMPARE(folder.read("Anagrafica/Logo.bmp"), before);
+        }
+        // With the fault gone the same save goes through and replaces the old logo, so it was the
+        // failing step that refused it and not the picture or the folder.
+        QVERIFY(CardLogo::save(CardLogo::builtIn()));
+        const QByteArray after = folder.read("Anagrafica/Logo.bmp");
+        QVERIFY(after.startsWith("BM"));
+        QVERIFY(after != before);
     }
 
     void saveWithNowhereToWriteFails() {
